The held-out win rate is meant to check each level on seeds the tuner never sees, but it always uses seeds 11-20. With more than 10 runs the tuner has already played some or all of them, so the check flatters the result. Held-out seeds should always lie past the tuned ones, and stay 11-20 for up to 10 runs by default. Also add `--held-out M` to set the number of held-out games per level: default 10, with 0 playing none and the report saying so. Refuse counts that together exceed the seed range. Update the usage text.

The held-out column exists to answer one question: does a level's win rate hold on games that the tuning did not use? The present code fixes those games with `kHeldOutFirst` and `kHeldOutLast`, which are 11 and 20, and the comment above them calls them seeds the tuner never sees. That is true only while the number of runs is 10 or less, because `LevelTuner` plays seeds 1 up to `runs`. `--runs` accepts any whole number from 1 up, so the promise in the comment depends on an option that the constants ignore.

With `--runs 20` the tuner plays seeds 1 to 20, and `LevelTuner::WinRate(level.level, kHeldOutFirst, kHeldOutLast)` then plays 11 to 20 again. Every held-out game is one that the budget was tuned on, so the second percentage is half of the first sample and no independent check. With `--runs 15` the overlap is seeds 11 to 15, which is less obvious but still wrong. Somebody who raises `--runs` wants more reliable numbers, and that is exactly when this column stops being reliable.

The second weakness is the size of the sample. Ten games give a rate in steps of 10 percentage points, which is coarse beside a floor of 30%. There is no way to ask for more held-out games, and no way to leave them out when only the list matters. Since the range has to be computed anyway, the number of games fits naturally as an option next to `--runs`.

I derive the range from the options in a small function, `HeldOutSeeds`. It takes the larger of `options.runs` and `kHeldOutAfter`, which is 10, and starts one seed after that. Starting simply at `runs + 1` would be shorter, but it would move the range to 6-15 for `--runs 5`, where seeds 11-20 are already sound. Keeping 10 as the lower limit means that any invocation with up to 10 runs reports the same held-out seeds as today.

Another way would be to let the user give a first and a last seed. That looks flexible, but it passes the overlap problem to the user, and the program would then need to reject ranges that touch the tuned seeds. A plain count cannot express a wrong range. Refusing more than 10 runs would also remove the overlap, but it would take away a setting that is useful and accepted today.

Some values make this concrete. The default run tunes on seeds 1-10 and checks on 11-20, both now and afterwards. For `--runs 20` the summary reads `held-out seeds 11-20` at present and will read `held-out seeds 21-30`. For `--runs 20 --held-out 50` the present parser answers `unknown option --held-out`, while the new one accepts it and the held-out games use seeds 21 to 70.

Zero needs care. `HeldOutSeeds` would give first 11 and last 10 for the default runs, and I do not want to pass an empty range to `WinRate`, which probably divides by the number of games. So the callback calls it only when `options.heldOut` is above 0. The row otherwise shows `-` in the last column, which keeps the table at six columns, and the summary says `no held-out games` in place of the seeds, mean and lowest rate. Printing 0% or 100% there would look like a measurement.

The arithmetic needs a limit too. `--runs` may be as large as 2147483647, and adding 1 to that overflows an `int`. I check this in `Parse`, after the loop, because the two flags can come in either order and a repeated flag overrides the earlier one. The comparison subtracts from `std::numeric_limits<int>::max()` instead of adding, so the check itself cannot overflow. It also keeps the last seed strictly below the maximum, which leaves room for a loop counter to step past it. The price is that `--runs 2147483647`, which parses today, becomes an error at once, even with `--held-out 0`. So many games per level could never finish in practice.

The missing-option check keeps its text and comes first, so a command line without `--seed` or `--out` gets the same message as before. The value check for the new flag follows the pattern of `--runs`: `ParseInt32`, then a bound, then a message that quotes the value. The bound is 0 instead of 1, so `--held-out -1` and `--held-out ten` are refused, and both go through the usual error path.

Several texts repeat these values and have to follow. The usage names seeds 11-20, so it must describe the rule instead, and it must show the new flag and its default. The comment above it lists what the text duplicates, so it should name the new default and `kHeldOutAfter`. The comment on `heldOutLowest` says that the first level always replaces the starting value, which stops being true when no held-out games are played, so I reword it.

The levels themselves should not be affected. The held-out rate feeds only `heldOutTotal`, `heldOutLowest` and the printed row, while `LevelGenerator` still gets just the seed and the runs. For the same seed and runs, the generated list should therefore be identical whatever value `--held-out` has, and `LevelGenerator` keeps its signature, so its tests are not touched.

A test has to run the program, since the helpers sit in an unnamed namespace. The cheap cases are the command-line errors: a negative count, a count that is not a number, and `--runs 2147483647`, each of which should be refused before any game is played. A full run with `--runs 1` should still report seeds 11-20, and one with `--runs 12 --held-out 3` should report 13-15. A run with `--held-out 0` should show `-` in every row and write the same file as a run with the default count. I would assert the seed range and not the percentages, because the percentages depend on how the bot plays.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Plain text that repeats values held elsewhere: the level range, the default of Options::runs and
-// the held-out seeds. A change to any of those has to be made here as well.
+// Plain text that repeats values held elsewhere: the level range, the defaults of Options::runs and
+// Options::heldOut, and kHeldOutAfter. A change to any of those has to be made here as well.
 constexpr const char* kUsage =
-    "usage: ringballs-levelgen --seed S --out FILE [--runs N]\n"
+    "usage: ringballs-levelgen --seed S --out FILE [--runs N] [--held-out M]\n"
     "  writes the built-in levels 1-87 made from seed S to FILE, tuned so that the greedy bot wins\n"
     "  each one in about half to four fifths of N seeded games (default 10), and reports each one's\n"
-    "  win rate on the held-out seeds 11-20; FILE stays as it was when a level stays under the floor\n";
-
-// Seeds the tuner never sees, for a rough check of each level's win rate.
-constexpr int kHeldOutFirst = 11;
-constexpr int kHeldOutLast = 20;
+    "  win rate on M held-out games (default 10, 0 for none) that the tuning never plays: their seeds\n"
+    "  start at N+1, or at 11 when N is under 10; FILE stays as it was when a level stays under the\n"
+    "  floor\n";
+
+// Held-out games check each level's win rate on seeds the tuner never sees. They start after this
+// seed or after the tuner's last one, whichever is higher, so small run counts share the same seeds.
+constexpr int kHeldOutAfter = 10;
 
 struct Options {
     std::uint64_t seed = 0;
@@ -39,8 +42,22 @@
     bool hasSeed = false;
     std::string out;
     int runs = 10;
+    // Held-out games per level; 0 plays none.
+    int heldOut = 10;
     bool help = false;
 };
+
+struct SeedRange {
+    int first;
+    int last;
+};
+
+// The seeds of the held-out games, all past the seeds 1..runs that the tuner plays. Parse has made
+// sure that the sums fit. The range is empty when no held-out games are asked for.
+SeedRange HeldOutSeeds(const Options& options) {
+    const int before = std::max(options.runs, kHeldOutAfter);
+    return {before + 1, before + options.heldOut};
+}
 
 // Fills options from the arguments after the program's name and stops at the first error. A
 // repeated flag overrides the earlier one, so "--seed 5 --seed 7" gives 7.
@@ -77,12 +94,24 @@
                 options.runs = *runs;
             else
                 error = fmt::format("--runs: \"{}\" is not a number of games from 1 up", value);
+        } else if (flag == "--held-out") {
+            const std::optional<std::int32_t> heldOut = ParseInt32(value);
+            if (heldOut && *heldOut >= 0)
+                options.heldOut = *heldOut;
+            else
+                error = fmt::format("--held-out: \"{}\" is not a number of games from 0 up", value);
         } else {
             error = fmt::format("unknown option {}", flag);
         }
         if (!error.empty()) return false;
     }
-    if (!options.hasSeed || options.out.empty()) error = "--seed and --out are required";
+    if (!options.hasSeed || options.out.empty()) {
+        error = "--seed and --out are required";
+    } else if (options.heldOut >= std::numeric_limits<int>::max() - std::max(options.runs, kHeldOutAfter)) {
+        // Checked after the loop, since the two flags come in any order. The last seed stays below
+        // the largest int, so that a loop over the seeds can step past it.
+        error = "--runs and --held-out together ask for too many seeds";
+    }
     return error.empty();
 }
 
@@ -103,8 +132,10 @@
     std::puts("| id | theme | lose condition | budget | win rate | held-out win rate |");
     std::puts("|---|---|---|---|---|---|");
     double heldOutTotal = 0.0;
-    // Starts at the highest possible rate, so the first level always replaces it.
+    // Starts at the highest possible rate, so that any level's rate can take its place. Not printed
+    // when no held-out games are played.
     double heldOutLowest = 1.0;
+    const SeedRange heldOutSeeds = HeldOutSeeds(options);
     const LevelGenerator generator(options.seed, options.runs);
     std::vector<TunedLevel> tuned;
     try {
@@ -113,12 +144,16 @@
         // returned levels.
         tuned = generator.Generate(1, LevelPlanner::kLevelCount, [&](const TunedLevel& level) {
             const bool countdown = level.plan.IsCountdown();
-            const double heldOut = LevelTuner::WinRate(level.level, kHeldOutFirst, kHeldOutLast);
-            heldOutTotal += heldOut;
-            heldOutLowest = std::min(heldOutLowest, heldOut);
-            fmt::print("| {} | {} | {} | {} {} | {:.0f}% | {:.0f}% |\n", level.plan.levelId,
+            std::string heldOutCell = "-";
+            if (options.heldOut > 0) {
+                const double heldOut = LevelTuner::WinRate(level.level, heldOutSeeds.first, heldOutSeeds.last);
+                heldOutTotal += heldOut;
+                heldOutLowest = std::min(heldOutLowest, heldOut);
+                heldOutCell = fmt::format("{:.0f}%", 100.0 * heldOut);
+            }
+            fmt::print("| {} | {} | {} | {} {} | {:.0f}% | {} |\n", level.plan.levelId,
                        LevelThemeName(level.plan.theme), countdown ? "countdown" : "moves", level.plan.budget,
-                       countdown ? "s" : "moves", 100.0 * level.winRate, 100.0 * heldOut);
+                       countdown ? "s" : "moves", 100.0 * level.winRate, heldOutCell);
             // Without this, rows sent to a pipe or file would sit in the buffer.
             std::fflush(stdout);
         });
@@ -161,14 +196,19 @@
         return 1;
     }
     const double count = static_cast<double>(tuned.size());
+    std::string heldOutSummary = "no held-out games";
+    if (options.heldOut > 0) {
+        heldOutSummary = fmt::format("held-out seeds {}-{}: mean {:.0f}%, lowest {:.0f}%", heldOutSeeds.first,
+                                     heldOutSeeds.last, 100.0 * heldOutTotal / count, 100.0 * heldOutLowest);
+    }
     // The "0 under" can be fixed text because any level under the floor has already ended the
     // function.
     fmt::print(
         "\n{} levels, seed {}, {} runs each: mean win rate {:.0f}%, lowest {:.0f}% (level {}), 0 under "
-        "{:.0f}%; held-out seeds {}-{}: mean {:.0f}%, lowest {:.0f}%; written to {}\n",
+        "{:.0f}%; {}; written to {}\n",
         levels.size(), options.seed, options.runs, 100.0 * total / count,
         lowest ? 100.0 * lowest->winRate : 0.0, lowest ? lowest->plan.levelId : 0, 100.0 * LevelTuner::kFloor,
-        kHeldOutFirst, kHeldOutLast, 100.0 * heldOutTotal / count, 100.0 * heldOutLowest, options.out);
+        heldOutSummary, options.out);
     return 0;
 }
 
